The encryption pass of an output has to copy objects whole, but `encryptFile` cuts the text of an object it has read completely down to one byte before encrypting it. An object that the end of the plain output cuts short is lost altogether.

A complete object should be written from header through `endobj`. A cut-short one should be kept as far as it goes and closed with `endobj`. An offset at which the plain output holds nothing should count as no offset, diagnostic included.

`encryptFile` should also return -1, not 0, and stop when the destination fails to take the data.

The cause sits in how `encryptFile` uses the result of `readWholeObject`. That function is declared to return `bool`: true when the object was read through its "endobj", false when the file ends first. The loop stores this result in a `std::int32_t` named `end`, treats it as a length, and calls `text.resize` with it whenever it is not negative. A `bool` converted to an integer is 0 or 1, so the test `end >= 0` always holds and the resize always happens. The comment about a negative end describes a case that cannot occur.

Take object 12 with the text `12 0 obj`, a line end, `345`, a line end and `endobj`, which is 21 bytes. `readWholeObject` fills `text` correctly and returns true, `end` becomes 1, and `text` shrinks to the single character `1`. That one byte goes to `cryptObjectText`, and then a line end follows it in `destination`. With the new lines `text` keeps its 21 bytes, so the whole object reaches `cryptObjectText` and is written with its line end.

The false result is just as harmful. Suppose the last object is `15 0 obj <</Type /Catalog>>` and the file stops there. By its contract the reader leaves everything up to the end of the file in `text`, but `end` is 0 and the resize empties it. Only the line end is written, and the cross-reference entry is moved to that line end. Nothing is printed, so the loss goes unnoticed.

The smallest remedy is to drop the resize and ignore the result, since `text` already ends where it should after a successful read. I do drop the resize, but ignoring the result would leave the unfinished object without an "endobj". The object written next would then look like its continuation, and `cryptObjectText` is documented for text that runs from the header through "endobj". So for a false result with some text I append a line end and "endobj". I do not try to repair open dictionaries or strings inside the object, because that would mean guessing at its content.

There is a third outcome: the offset lies past the end of the file. The reader treats that as an empty file, so it returns false and leaves `text` empty. Appending "endobj" there would produce an object with no header, which is worse than none. The loop already has a policy for an object it has no bytes for: report `kDiagnosticObjectWithoutOffset` unless the entry is free, then continue. I reuse that policy by setting the entry's offset to 0 and letting the existing branch handle it. For an object 15 in use with such an offset this prints the existing message with number 15, where today the entry silently ends up at a bare line end.

For that to work, the read has to come before the test for offset 0, guarded so that an entry which already has offset 0 is not read. The local `offset` can no longer be `const`. The object number passed to `indirectLengthReader` stays `k` and the second argument stays `true`, so an indirect /Length is resolved as before. The entry of object `k` still holds its plain offset while the object is read.

The writing half of the loop has a related weakness. The results of both `std::fwrite` calls are discarded, a failed `ftello` would be stored as the offset -1, and the function ends with `return 0` whatever happened. Once objects are read whole, the pass should not claim success when the destination took only part of them. I check the position and both writes, and move the entry's offset only after the object has been written. At the first failure the pass returns -1, because encrypting further objects for a stream that refuses data gains nothing.

Checking `fwrite` alone is not enough, because stdio buffers. A small output can sit entirely in the buffer, with every `fwrite` reporting success before the system has accepted a byte. Therefore the final result comes from `std::fflush`, which is harmless in the middle of a file that is written further afterwards. The early return of 0 for a missing `xref` or `destination` keeps its value, since that case concerns the handler's setup and not a failed write.

The code that closes the output calls `encryptFile(scratch)` as a plain statement and does not use the result, so the new -1 compiles there unchanged. The stream's error indicator also stays set after a failed write or flush, which that code probably tests before it keeps the file; this still has to be checked. I add no new message for a write failure, because this function knows neither the file's name nor what the caller prints.

I put the reading and the writing into two small functions in the unnamed namespace, next to `pad`. Neither needs the handler's members: the first takes the `IndirectLength` it is given, and the second takes only the stream, the text and a variable for the position. The loop then reads as a sequence of read, encrypt, write and record. Since these functions name `std::FILE`, `std::string_view` and fixed-width integers, I include the matching standard headers directly.

A test should build a small plain output with one ordinary object and one stream object, run the pass into a temporary file, and check that each entry's offset leads to its header and that the object runs through "endobj". A second case should end the plain bytes inside the last object and expect its text closed by "endobj". A third should give an entry an offset past the end and expect offset 0 afterwards with nothing written for it. A last one should pass a stream opened for reading only and expect -1, with the first object's offset unmoved.

@@ -1,7 +1,11 @@
 // The output's side of the security handler: /O and /U, and the pass that
 // writes every object of the finished plain output again, encrypted.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "md5_rc4.h"
@@ -17,6 +21,27 @@
     std::size_t used = std::min<std::size_t>(password.size(), 32);
     std::memcpy(padded, password.data(), used);
     std::memcpy(padded + used, kPasswordPadding, 32 - used);
+}
+
+// Reads the object at offset into text, from its header through an "endobj", the form that
+// cryptObjectText takes. An object that the end of the file cuts short is kept as far as it goes
+// and closed here, so that the object written after it does not read as its continuation.
+// False, with text empty, when the file holds nothing at offset.
+bool readObjectToEncrypt(std::string_view file, std::int64_t offset, std::string& text,
+                         const IndirectLength& indirectLength) {
+    if (readWholeObject(file, offset, text, indirectLength)) return true;
+    if (text.empty()) return false;
+    text += "\r\nendobj";
+    return true;
+}
+
+// Writes an encrypted object and a line end at the current position of destination, and gives
+// that position in offset. False when the position cannot be told or the bytes are not all taken.
+bool writeEncryptedObject(std::FILE* destination, const std::string& text, std::int64_t& offset) {
+    offset = ftello(destination);
+    if (offset < 0) return false;
+    return std::fwrite(text.data(), 1, text.size(), destination) == text.size() &&
+           std::fwrite("\r\n", 1, 2, destination) == 2;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
     userEntry.setBytes(entry, 32, PdfString::Kind::literal);
 }
 
+// Returns -1 when destination does not take an object: the pass stops there, and the offsets of
+// that object and of those after it are not moved. Returns 0 otherwise, also when there is no
+// table or no destination to work with.
 std::int32_t SecurityHandler::encryptFile(std::FILE* destination) {
     if (!xref || !destination) return 0;
     xref->makeId();
@@ -76,24 +104,28 @@
 
     std::string text;
     // Object 0 is skipped. Objects without an offset are skipped too, with a diagnostic unless
-    // they are free.
+    // they are free. An offset at which the plain output holds nothing counts as none.
     for (std::int32_t k = 1; k < xref->entryCount; ++k) {
-        const std::int64_t offset = xref->getOffset(k);
+        std::int64_t offset = xref->getOffset(k);
+        if (offset != 0 && !readObjectToEncrypt(file, offset, text, indirectLengthReader(k, true))) {
+            // The entry must not keep an offset into the plain output.
+            xref->setOffset(k, 0);
+            offset = 0;
+        }
         if (offset == 0) {
             if (xref->getType(k) != 'f') diagnostic(kDiagnosticObjectWithoutOffset, k);
             continue;
         }
-        std::int32_t end = readWholeObject(file, offset, text, indirectLengthReader(k, true));
-        // A negative end leaves the text as read.
-        if (end >= 0) text.resize(static_cast<std::size_t>(end));
         cryptObjectText(text, true);
-        // Each object's offset is moved to its encrypted copy, so that the cross-reference written
-        // afterwards points into destination.
-        xref->setOffset(k, ftello(destination));
-        std::fwrite(text.data(), 1, text.size(), destination);
-        std::fwrite("\r\n", 1, 2, destination);
+        std::int64_t encryptedOffset = 0;
+        if (!writeEncryptedObject(destination, text, encryptedOffset)) return -1;
+        // Each written object's offset is moved to its encrypted copy, so that the cross-reference
+        // written afterwards points into destination.
+        xref->setOffset(k, encryptedOffset);
     }
-    return 0;
+    // The last objects may still be in the stream's buffer: only the flush tells whether they
+    // are taken.
+    return std::fflush(destination) == 0 ? 0 : -1;
 }
 
 // Generation 0 is used; /Length is in bits, and /O and /U are written escaped as literal strings.
